In the frames designer, the mock browser window does not set the panes off as a sunken page area. Only a flat dark line above the status bar touches them. Draw a one-pixel sunken edge around the panes, with the status bar line still below it, so the preview looks more like a real browser.

After the address field, PaintMockFrame draws one dark line at height - kBottom, across nearly the whole width, and then the status bar two pixels below that row. That dark line touches the bottom of the pane area and also serves as the status bar's separator. Nothing here draws a matching edge on the other three sides, so the panes probably look as if they lie flat on the grey frame. A browser of this style shows its page in a sunken field, dark at the top and left and white at the right and bottom.

I want the edge in the frame pixels just outside the client area. The client area then keeps its size, and neither CalcMockFrame nor HitsMockClient has to change. DrawEdge from the system would be shorter, but it takes system colours, while this painting uses fixed ones such as kDark and RGB(255, 255, 255). A small helper built on Fill keeps the palette consistent. The white bottom edge needs the row that the dark separator occupies, so the separator moves down one pixel, into the row directly above the status bar.

Take a client rectangle of {3, 60, 397, 287} in a window 400 pixels wide. At present row 287 is dark from x 1 to 398, and row 288 lies between it and the status bar, which starts at row 289. With the edge, row 59 and column 2 are dark, column 397 and row 287 are white, and row 288 holds the dark separator. If the window is so low that height - kBottom is 57 while kTop is 60, the rectangle is empty. The helper then draws nothing, and only the separator and status bar follow.

The top edge is drawn after the address bar, so it covers whatever that bar has in the row just above kTop. I still have to check that its bitmaps lose nothing important there. A test could paint the designer at a known size and read pixels on all four sides, at the corners and in the separator row. It should also paint a window too small to have a client area and confirm that no edge appears.

@@ -40,6 +40,18 @@
   const tsl::SelectedObject selected(memory.get(), bitmap.get());
   BitBlt(dc, x, area.top, width, height, memory.get(), rightAligned ? info.bmWidth - width : 0, 0, SRCCOPY);
   return rightAligned ? x : x + width;
+}
+
+// The sunken edge of the page area, one pixel wide and just outside
+// `client`: dark at the top and left, white at the right and bottom.
+// A window too small to show any of the panes gets none.
+void DrawSunkenEdge(HDC dc, const RECT& client) {
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  const COLORREF white = RGB(255, 255, 255);
+  Fill(dc, client.left - 1, client.top - 1, client.right, client.top, kDark);
+  Fill(dc, client.left - 1, client.top, client.left, client.bottom, kDark);
+  Fill(dc, client.right, client.top - 1, client.right + 1, client.bottom + 1, white);
+  Fill(dc, client.left - 1, client.bottom, client.right, client.bottom + 1, white);
 }
 
 // One bar: its two pieces and the gap between them in `gap`.
@@ -105,7 +117,9 @@
     Fill(dc, leftEnd, 48, rightStart, 57, RGB(255, 255, 255));
     Fill(dc, leftEnd, 57, rightStart, 58, kDark);
   }
-  Fill(dc, 1, height - kBottom, width - 1, height - kBottom + 1, kDark);
+  // The edge around the panes, then the line between it and the status bar.
+  DrawSunkenEdge(dc, RECT{kSide, kTop, width - kSide, height - kBottom});
+  Fill(dc, 1, height - kBottom + 1, width - 1, height - kBottom + 2, kDark);
   DrawBar(dc, height - kBottom + 2, 9, width, IDB_MOCK_STATUS_LEFT, IDB_MOCK_STATUS_RIGHT, kLight);
 }
 
